When an exchange with the simulator fails unexpectedly in these tests, a failed count check shows at most an empty optional or a bare -1, not the libmodbus reason. Each test that expects a failure has to clear and compare errno by hand, and some checks are weak. A write to another address is never checked, a spoilt write may fail for any reason, and two failed reads pass as a count that stands still. Count reads and writes should carry their own error into the check and its message, and those weak spots should be closed.

ReadCount() returns a std::optional that is empty on failure, and WriteCount() returns libmodbus's own result, which is -1 on failure. In both cases the reason stays behind in errno. A test that compares ReadCount() with an expected number and gets nothing back therefore prints an empty optional, and whoever reads the output cannot tell a timeout from a bad CRC or from an exception reply.

The tests that expect a failure make up for this by hand. They set errno to 0, make the call, check that it failed, and then compare errno in a second statement. That sequence occurs in the exception cases, the wrong-address test, the bad-CRC test, the fault table and the control-channel test. It works only if the clearing is not forgotten and nothing touches errno between the call and the comparison. The cause is the same everywhere: the result and its error travel separately.

I want one value that holds both. Outcome has a flag for success, the number obtained, and the error. Success() and Failure() build the two kinds, and Try() runs a libmodbus call with errno cleared beforehand and turns its result into an Outcome. The explanation of why errno needs clearing then stands once, at Try(), instead of in a test loop.

Keeping the optional and adding a LastError() to Master would be a smaller change, but it would keep the two halves apart, and each test would still need two statements. An assertion macro for expected failures would cover the negative cases and leave the ordinary reads as uninformative as they are now. A comparable and printable value serves both, because GoogleTest prints both operands when EXPECT_EQ fails.

Most checks compare a count with a plain number, and I do not want to rewrite them. An operator== between Outcome and int treats the number as a success with that value, so a check such as EXPECT_EQ(count, 12345) keeps its form. It also gives -1 a single meaning. A simulator that holds 0xFFFFFFFF yields Success(-1), which equals -1, while a failed exchange does not equal -1 or any other number. The consequence is that the checks that now use -1 to mean failure must change to Failure() with the expected error, which is what I want them to say anyway.

The success flag is separate from the error on purpose. ReadCount() today treats any result other than 2 as a failure, including a non-negative one for which libmodbus may have set no errno. If an error of 0 meant success, such a read would turn into a valid count. With the flag, ReadCount() returns Failure(0) there, and the printed form says that no error was given. The fault table accepts any failure for "other-address" and "noise:5", so these two cases check only that the flag is false and print the outcome if it is not.

The wrong-address test has a real hole. It calls master.WriteCount(99) with the slave set to 2 and ignores the result, and then broadcasts a write of 7. If the simulator wrongly carried out the 99, the broadcast would overwrite it and no later read of the count could reveal the mistake. I check that this write ends in ETIMEDOUT, just as the read before it does, and I ask the simulator for its count before the broadcast. SimProcess already offers Count() for that, and the answer has to be 5. With a simulator that accepted the write, the present lines go on to the broadcast without complaint, while the new lines report 99 where 5 is expected.

The control-channel test has a smaller hole of the same kind. Under the bad-crc fault, the read is checked for EMBBADCRC, but the write of 55 is only checked for -1. If its reply got lost and the write timed out, the present check would pass, because -1 is -1. Under the new check the outcome is Failure(ETIMEDOUT), which differs from Failure(EMBBADCRC), and the message shows both reasons. The fault stays in force for both requests, so the write should fail in the same way as the read.

The rate test compares two reads after "rate 0", and both are optionals. If both reads failed, two empty optionals would compare equal, and the test would report that the count stands still without having seen a count. Outcome alone does not cure this, since two failures with the same error are equal as well. So the first of the two reads has to be asserted as successful before the comparison. The earlier pair of reads gets one assertion each, so the message shows which of them failed and why.

The stuck-log test loops until a read fails and takes that failure as the stall. Any failure ends the loop today, even a spoilt reply, and then the SIGTERM that follows would prove nothing about a blocked simulator. I keep the last outcome and expect ETIMEDOUT after the check on the limit. The loop still makes at most 100000 reads, because the limit is tested before each one. If the limit is reached, the existing ASSERT_LT stops the test before the new comparison runs.

In the test of register addresses and word orders, the local read lambda goes through Try(), and the refused reads compare directly with Failure(EMBXILFUN) or Failure(EMBXILADD). The write of -2 becomes an Outcome too. For the input-register cases it must equal Failure(EMBXILFUN), and otherwise it must equal 2. The comment above the lambda speaks of clearing errno there, so it has to say instead where that now happens. The appended modbus_strerror(errno) texts go away, since the outcome prints its own reason.

One concrete pair of values shows the difference for an ordinary read. If registers 4 and 5 hold 0xFFFF and 0xFFFE, ReadCount() gives an optional holding -2 today and Success(-2) afterwards, and both compare equal to -2. If no reply comes, it gives an empty optional today, with ETIMEDOUT left in errno. Afterwards it gives Failure(ETIMEDOUT), which prints as "failed: " followed by the text of modbus_strerror().

The <optional> header served ReadCount()'s return type, and <ostream> takes its place for the printing operator. The operators and helpers live in the same unnamed namespace as Master. GoogleTest finds the comparison and the printing by argument-dependent lookup, because Outcome itself belongs to that namespace. The two equality operators do not compete, since an int does not convert to an Outcome.

Nothing here needs a different simulator. The stricter expectations rest on behaviour that the tests already rely on: an unanswered request times out, a fault spoils each reply while it is in force, and a request for another address is not carried out. What the tests should pin down is that these failures happen for the stated reason and that a write to a foreign address leaves the count alone. Timeouts and simulator arguments stay as they are, so the only extra exchange is the one count query on the control channel.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <ostream>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,6 +29,46 @@
 
 namespace fs = std::filesystem;
 
+// What one exchange with the simulator came to, with the error kept beside the result so that a
+// failed check can show it.
+struct Outcome {
+    bool ok = false;
+    // The count read, or the number that the libmodbus call returned; 0 on failure.
+    int value = 0;
+    // The errno of a failure. It can be 0 there too, when libmodbus gave no error, so only `ok`
+    // tells the two kinds apart.
+    int error = 0;
+};
+
+Outcome Success(int value) { return {true, value, 0}; }
+Outcome Failure(int error) { return {false, 0, error}; }
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.ok == b.ok && a.value == b.value && a.error == b.error;
+}
+
+// A plain number stands for a success with that value. So -1 matches a count of -1, and no number
+// matches a failure.
+bool operator==(const Outcome& outcome, int value) { return outcome == Success(value); }
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (outcome.ok) return out << outcome.value;
+    return out << "failed: " << (outcome.error ? modbus_strerror(outcome.error) : "no error given");
+}
+
+// Runs one libmodbus call. libmodbus sets errno on failure and does not clear it on success, so it
+// is cleared first: a value from an earlier call cannot pass for this one's.
+template <typename Call>
+Outcome Try(Call call)
+{
+    errno = 0;
+    const int result = call();
+    return result < 0 ? Failure(errno) : Success(result);
+}
+
 // A libmodbus RTU master on the simulator's line.
 class Master {
 public:
@@ -59,23 +99,25 @@
     void SetSlave(int slave) { modbus_set_slave(ctx_, slave); }
     modbus_t* operator*() const { return ctx_; }
 
-    // Registers 4 and 5 as the signed count, or nullopt with errno set.
-    std::optional<std::int32_t> ReadCount()
-    {
-        std::uint16_t regs[2];
-        if (modbus_read_registers(ctx_, 4, 2, regs) != 2) return std::nullopt;
+    // Registers 4 and 5 as the signed count, or the failure.
+    Outcome ReadCount()
+    {
+        std::uint16_t regs[2] = {};
+        const Outcome got = Try([&] { return modbus_read_registers(ctx_, 4, 2, regs); });
+        // Any number of registers but two is a failure as well, even if libmodbus set no error.
+        if (!got.ok || got.value != 2) return Failure(got.error);
         // The high word is made unsigned before the shift, since shifting 0xFFFF as an int would
         // run into the sign bit. Words 0xFFFF and 0xFFFE join to 0xFFFFFFFE, which reads as -2.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(regs[0]) << 16 | regs[1]);
-    }
-
-    // Splits the count the way ReadCount() joins it, high word in register 4. Returns libmodbus's
-    // own result: 2 for both registers written, or -1 with errno set.
-    int WriteCount(std::int32_t count)
+        return Success(static_cast<std::int32_t>(static_cast<std::uint32_t>(regs[0]) << 16 | regs[1]));
+    }
+
+    // Splits the count the way ReadCount() joins it, high word in register 4. Gives 2 for both
+    // registers written, or the failure.
+    Outcome WriteCount(std::int32_t count)
     {
         const auto bits = static_cast<std::uint32_t>(count);
         const std::uint16_t regs[2] = {static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits & 0xFFFF)};
-        return modbus_write_registers(ctx_, 4, 2, regs);
+        return Try([&] { return modbus_write_registers(ctx_, 4, 2, regs); });
     }
 
 private:
@@ -162,11 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // libmodbus sets errno on failure and does not clear it on success, so without this a
-        // value from the case before could pass for this one's.
-        errno = 0;
-        EXPECT_EQ(c.call(), -1);
-        EXPECT_EQ(errno, c.error) << modbus_strerror(errno);
+        EXPECT_EQ(Try(c.call), Failure(c.error));
     }
 
     // A quantity of zero: libmodbus refuses to send it, so send it raw.
@@ -189,10 +227,11 @@
     // The simulator answers to address 1 unless told otherwise, so a master calling address 2 must
     // run into its timeout. The short one keeps that wait small.
     Master master(link_, 2, 500ms);
-    errno = 0;
-    EXPECT_FALSE(master.ReadCount());
-    EXPECT_EQ(errno, ETIMEDOUT);
-    master.WriteCount(99);
+    EXPECT_EQ(master.ReadCount(), Failure(ETIMEDOUT));
+    // The count is checked before the broadcast below, which would overwrite a 99 taken by
+    // mistake.
+    EXPECT_EQ(master.WriteCount(99), Failure(ETIMEDOUT));
+    EXPECT_EQ(sim.Count(), 5);
 
     master.SetSlave(MODBUS_BROADCAST_ADDRESS);
     master.WriteCount(7); // no reply comes; libmodbus may or may not wait for one
@@ -214,9 +253,7 @@
     // CRC.
     ASSERT_EQ(write(modbus_get_socket(*master), bad, sizeof bad), static_cast<ssize_t>(sizeof bad));
     std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
-    errno = 0;
-    EXPECT_EQ(modbus_receive_confirmation(*master, reply), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(Try([&] { return modbus_receive_confirmation(*master, reply); }), Failure(ETIMEDOUT));
     EXPECT_EQ(master.ReadCount(), 0);
     // The bad frame shows up under dropped only. The one request and the one reply belong to the
     // read after it.
@@ -252,15 +289,13 @@
         // silent cases quick. Where it should succeed, 3000 ms leaves ample room for the 50 ms
         // one.
         Master master(link_, 1, c.error == 0 ? 3000ms : 500ms);
-        errno = 0;
-        const auto count = master.ReadCount();
+        const Outcome count = master.ReadCount();
         if (c.error == 0) {
             EXPECT_EQ(count, 12345);
+        } else if (c.error > 0) {
+            EXPECT_EQ(count, Failure(c.error));
         } else {
-            EXPECT_FALSE(count);
-            if (c.error > 0) {
-                EXPECT_EQ(errno, c.error) << modbus_strerror(errno);
-            }
+            EXPECT_FALSE(count.ok) << count;
         }
     }
 }
@@ -274,11 +309,9 @@
     // The fault stays in force until another command replaces it, so it spoils both the read and
     // the write below.
     EXPECT_EQ(sim.Command("fault bad-crc"), "ok");
-    errno = 0;
-    EXPECT_FALSE(master.ReadCount());
-    EXPECT_EQ(errno, EMBBADCRC);
+    EXPECT_EQ(master.ReadCount(), Failure(EMBBADCRC));
     // The write went through even though its reply was spoilt.
-    EXPECT_EQ(master.WriteCount(55), -1);
+    EXPECT_EQ(master.WriteCount(55), Failure(EMBBADCRC));
     EXPECT_EQ(sim.Command("get"), "count 55");
 
     EXPECT_EQ(sim.Command("fault none"), "ok");
@@ -306,13 +339,16 @@
     const auto first = master.ReadCount();
     std::this_thread::sleep_for(200ms);
     const auto second = master.ReadCount();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.ok) << first;
+    ASSERT_TRUE(second.ok) << second;
     // The rate is in counts per second, so about 200 are due. Only growth is checked, as the sleep
     // and the two reads take no exact time.
-    EXPECT_GT(*second, *first);
+    EXPECT_GT(second.value, first.value);
 
     EXPECT_EQ(sim.Command("rate 0"), "ok");
     const auto third = master.ReadCount();
+    // Two reads that fail alike compare equal, which would pass for a count standing still.
+    ASSERT_TRUE(third.ok) << third;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(master.ReadCount(), third);
 }
@@ -362,10 +398,13 @@
     // Each request logs a line; with nobody reading, the log pipe fills
     // and the simulator stops answering.
     int answered = 0;
-    while (answered < 100000 && master.ReadCount()) ++answered;
+    Outcome last;
+    while (answered < 100000 && (last = master.ReadCount()).ok) ++answered;
     // The limit keeps the loop finite. Reaching it would mean the simulator never stalled, and the
     // signal below would then prove nothing about a stuck log.
     ASSERT_LT(answered, 100000);
+    // Nor would it after a failure of another kind, such as a spoilt reply.
+    EXPECT_EQ(last, Failure(ETIMEDOUT));
     EXPECT_EQ(sim.Process().Signal(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
 }
@@ -451,12 +490,13 @@
         Master master(link_, 1);
         std::uint16_t regs[2] = {};
         // Results land in regs from index 0 whatever the start, so a read of the second register
-        // alone is checked in regs[0]. Clearing errno on each call keeps an earlier error out of
-        // the checks.
+        // alone is checked in regs[0]. Try() keeps the error of an earlier call out of the
+        // checks.
         auto read = [&](int start, int quantity, bool input) {
-            errno = 0;
-            return input ? modbus_read_input_registers(*master, start, quantity, regs)
-                         : modbus_read_registers(*master, start, quantity, regs);
+            return Try([&] {
+                return input ? modbus_read_input_registers(*master, start, quantity, regs)
+                             : modbus_read_registers(*master, start, quantity, regs);
+            });
         };
         // The words of a count as they sit in registers first and first + 1.
         auto words = [&](std::uint32_t count) {
@@ -464,7 +504,7 @@
             return c.lowFirst ? std::array<std::uint16_t, 2> {low, high} : std::array<std::uint16_t, 2> {high, low};
         };
 
-        ASSERT_EQ(read(c.first, 2, c.input), 2) << modbus_strerror(errno);
+        ASSERT_EQ(read(c.first, 2, c.input), 2);
         EXPECT_EQ(regs[0], words(0x12345678)[0]);
         EXPECT_EQ(regs[1], words(0x12345678)[1]);
         ASSERT_EQ(read(c.first + 1, 1, c.input), 1);
@@ -472,27 +512,22 @@
 
         // The count is published under one read function only; the other one is refused even for
         // the right registers.
-        EXPECT_EQ(read(c.first, 2, !c.input), -1);
-        EXPECT_EQ(errno, EMBXILFUN) << modbus_strerror(errno);
+        EXPECT_EQ(read(c.first, 2, !c.input), Failure(EMBXILFUN));
         // Starts on the count's second word and runs one register past it. With the count at 65534
         // this asks for 65535 and the one beyond, past the end of the address range.
-        EXPECT_EQ(read(c.first + 1, 2, c.input), -1);
-        EXPECT_EQ(errno, EMBXILADD) << modbus_strerror(errno);
+        EXPECT_EQ(read(c.first + 1, 2, c.input), Failure(EMBXILADD));
         // Register 0 has no neighbour below it to try.
         if (c.first > 0) {
-            EXPECT_EQ(read(c.first - 1, 2, c.input), -1);
-            EXPECT_EQ(errno, EMBXILADD) << modbus_strerror(errno);
+            EXPECT_EQ(read(c.first - 1, 2, c.input), Failure(EMBXILADD));
         }
 
         const auto minusTwo = words(static_cast<std::uint32_t>(-2));
-        errno = 0;
-        const int written = modbus_write_registers(*master, c.first, 2, minusTwo.data());
+        const Outcome written = Try([&] { return modbus_write_registers(*master, c.first, 2, minusTwo.data()); });
         if (c.input) {
-            EXPECT_EQ(written, -1);
-            EXPECT_EQ(errno, EMBXILFUN) << modbus_strerror(errno);
+            EXPECT_EQ(written, Failure(EMBXILFUN));
             EXPECT_EQ(sim.Count(), 0x12345678);
         } else {
-            EXPECT_EQ(written, 2) << modbus_strerror(errno);
+            EXPECT_EQ(written, 2);
             EXPECT_EQ(sim.Count(), -2);
             // One word alone lands in its own half.
             const std::uint16_t seven = 7;
